The upgrade tests mostly judge an upgrade by what the device holds afterwards. A commit-mode upgrade that also sent a start request, or a module-mode upgrade that also sent memory writes, would still pass. The successful upgrade in each of the four modes should be held to the write request and the finishing request that belong to its mode, with enough blocks for both images, and so should the upgrade that recovers from failure statuses. A device that falls silent must see no finishing request, and that should be covered for memory writes too, because finishing a half-written image could leave it unusable.

The upgrade tests look at the emulated device once the transfer is over. In the test that expects commit mask 0x03, the checks compare the parameter block with personalised(), verify its checksum, read the mask and require one commit. These checks describe the result well, but they say little about how the result came about.

The route matters because there are two separate choices in it. Blocks travel either as module writes or as memory writes, and the transfer ends either with a commit request or with a start request. The management library declares all four as message types: kMmtypeWriteModule, kMmtypeWriteMemory, kMmtypeCommitModules and kMmtypeStartFirmware. An upgrade should use exactly one of each pair, and the present checks only partly pin that down.

Take the upgrade that expects mask 0x13, and suppose it sent one commit request followed by one start request. Under the present lines commitMask() still returns 0x13 and local().commits is still 1, so those two checks pass, and no check there looks at starts. With the request types counted, the start count is 1 where 0 is expected, and the test fails with a message that points at the extra request. The memory-write test has the opposite gap: it requires one start but never says that no commit was sent.

I could simply add the missing checks of local().starts and local().commits to each test. That would cover the finishing request, but the two counters say nothing about which kind of write carried the blocks. They also count what the device did, not what the host asked for. The wire already records every sent frame, and commitMask() already searches that record, so the fixture is the natural place for a count by message type.

So sentOfType() counts the sent frames whose bytes 15 and 16, read little-endian, equal a given type. On top of it, expectRequests() takes the write type, the finishing type and the number of blocks needed. It derives the other member of each pair itself, so a test names only what its mode should use, and the forbidden requests follow from that. This keeps each mode test to one short call and makes it hard to forget half of the rule.

The number of blocks deserves care. The library describes kMmeBlockSize, 1024 bytes, as the largest data block of a transfer, which gives a firm lower bound but does not by itself promise that every block is filled. blocksOf() therefore rounds up, and expectRequests() compares with EXPECT_GE. A 2600-byte image needs 3 blocks and a 7992-byte parameter block needs 8, so a memory-write upgrade of those two must send at least 11 memory writes. An exact count would probably hold as well, but it would tie these tests to a packing detail that they are not about.

The firmware share differs between the modes. For module writes the whole firmware file goes out, because the device's NVM is expected to equal files.firmware, so the bound uses blocksOf(files.firmware). For memory writes the started image is compared with files.last.image, so the bound uses only that block's image. Using the whole file in the memory case would demand more than the mode has to send. Personalising replaces bytes in the parameter block and keeps its length, so files.parameters serves for the size in both cases.

The finishing request is held to exactly one. The emulator's counters already require one commit or one start in these tests, and no fault is set in the four plain mode tests, so a second finishing request on the wire would be a real defect. Discovery runs before each upgrade, and its frames are in the same record. It asks for versions and has no reason to send a write, commit or start request, so I do not need to clear wire.sent first.

The test with failure statuses gives a useful second case. Its fault answers two module writes with a failure and changes nothing on the device, so those two requests cannot count towards the image. The bound there is therefore the blocks of both files plus 2. If the code ever treated a failure status as a confirmation, the device's images would already differ. The extra 2 states directly that each failed write is followed by another request, and the same call checks that the recovered upgrade still ends with a single commit.

For a device that stops answering, the important rule is the reverse: no finishing request may go out at all. The existing test silences module writes and checks that the NVM is unchanged. I add expectNoFinishingRequest() there, which requires zero commit requests and zero start requests. Zero on the wire is stricter than a zero counter on the device, because it would also catch a request that the device refused.

The same failure during memory writes needs a test of its own, since that mode ends with a start request and starting a partial image is the worst outcome. I set an Ignore fault on kMmtypeWriteMemory with skip 2, so two blocks are answered and the third is not. The upgrade must return false and show "Upgrade failed. Operation aborted.", the text that AvUpgradeMessage::TransferAborted documents for an unconfirmed block. At least 3 memory writes must have gone out, which proves that the transfer was under way, while local().started stays empty and the start count stays 0. I do not assert how many resends happen, because the retry budget is a separate matter.

All existing checks stay as they are, and the new ones only read the record of sent frames and the emulator's state. The helpers are const, like commitMask(), and live in the upgrade fixture because only upgrades need them. What the tests pin down after this is the pairing of write request and finishing request in each mode, and the absence of a finishing request after silence. The timing of blocks and the contents of the start record are covered by their own checks and need nothing more here.

@@ -477,6 +477,35 @@
                 return s.frame[20];
         return 0;
     }
+    // Counts the sent frames of one message type, read little-endian from bytes 15 and 16.
+    size_t sentOfType(uint16_t mmtype) const {
+        size_t count = 0;
+        for (auto& s : wire.sent)
+            count += static_cast<uint16_t>(s.frame[15] | (s.frame[16] << 8)) == mmtype;
+        return count;
+    }
+    // The fewest blocks that carry `bytes`, each holding at most 1024: a 2600-byte image needs 3
+    // and a 7992-byte parameter block needs 8.
+    static size_t blocksOf(const std::vector<uint8_t>& bytes) {
+        return (bytes.size() + kMmeBlockSize - 1) / kMmeBlockSize;
+    }
+    // The upgrade sent at least `blocks` requests of the `write` type and one `finish` request,
+    // and none of the write and finishing types that belong to the other modes.
+    void expectRequests(uint16_t write, uint16_t finish, size_t blocks) const {
+        const uint16_t otherWrite =
+            write == kMmtypeWriteModule ? kMmtypeWriteMemory : kMmtypeWriteModule;
+        const uint16_t otherFinish =
+            finish == kMmtypeCommitModules ? kMmtypeStartFirmware : kMmtypeCommitModules;
+        EXPECT_GE(sentOfType(write), blocks);
+        EXPECT_EQ(0u, sentOfType(otherWrite));
+        EXPECT_EQ(1u, sentOfType(finish));
+        EXPECT_EQ(0u, sentOfType(otherFinish));
+    }
+    // An aborted transfer must neither commit nor start what it wrote so far.
+    void expectNoFinishingRequest() const {
+        EXPECT_EQ(0u, sentOfType(kMmtypeCommitModules));
+        EXPECT_EQ(0u, sentOfType(kMmtypeStartFirmware));
+    }
     void expectDeviceUntouched() {
         // Nothing was written, committed or started on the device.
         EXPECT_EQ(oldNvm, local().nvm);
@@ -499,6 +528,8 @@
     // Checksumming the block as 32-bit words gives 0 when its stored checksum is right.
     EXPECT_EQ(0u, testChecksum32(local().pib.data(), local().pib.size() / 4));
     EXPECT_EQ(0x03, commitMask());
+    expectRequests(kMmtypeWriteModule, kMmtypeCommitModules,
+                   blocksOf(files.firmware) + blocksOf(files.parameters));
     EXPECT_EQ(1u, local().commits);
 }
 
@@ -514,6 +545,8 @@
     EXPECT_EQ(personalised(), local().pib);
     EXPECT_EQ(1u, local().starts);
     EXPECT_EQ(0u, local().commits);
+    expectRequests(kMmtypeWriteModule, kMmtypeStartFirmware,
+                   blocksOf(files.firmware) + blocksOf(files.parameters));
 }
 
 TEST_F(AvUpgradeSim, OtherChipWithCommitCommitsMask13) {
@@ -524,6 +557,8 @@
     EXPECT_EQ(files.firmware, local().nvm);
     EXPECT_EQ(personalised(), local().pib);
     EXPECT_EQ(0x13, commitMask());
+    expectRequests(kMmtypeWriteModule, kMmtypeCommitModules,
+                   blocksOf(files.firmware) + blocksOf(files.parameters));
     EXPECT_EQ(1u, local().commits);
 }
 
@@ -541,6 +576,9 @@
     EXPECT_EQ(files.last.word16, local().started->word3);
     EXPECT_EQ(files.last.word20, local().started->word4);
     EXPECT_EQ(files.last.image, local().started->image);
+    // Only the last block's image travels here, not the whole firmware file.
+    expectRequests(kMmtypeWriteMemory, kMmtypeStartFirmware,
+                   blocksOf(files.last.image) + blocksOf(files.parameters));
     EXPECT_EQ(personalised(), local().pib);
     EXPECT_EQ(1u, local().starts);
 }
@@ -739,6 +777,25 @@
     EXPECT_EQ((std::vector<std::string>{"Upgrade failed. Operation aborted."}), texts());
     EXPECT_EQ(0u, local().commits);
     EXPECT_EQ(oldNvm, local().nvm);
+    expectNoFinishingRequest();
+}
+
+TEST_F(AvUpgradeSim, SilentDeviceDuringMemoryWritesIsNeverStarted) {
+    prepare("KARSA02", 0);
+    // Two memory writes are answered and the third is not, so the image in the device's memory is
+    // incomplete and must not be started.
+    sim::Fault ignore;
+    ignore.kind = sim::Fault::Kind::Ignore;
+    ignore.match = kMmtypeWriteMemory;
+    ignore.skip = 2;
+    local().faults.push_back(ignore);
+    EXPECT_FALSE(runAvUpgrade(files.nvm.c_str(), files.pib.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"Upgrade failed. Operation aborted."}), texts());
+    EXPECT_GE(sentOfType(kMmtypeWriteMemory), 3u);
+    EXPECT_EQ(0u, sentOfType(kMmtypeWriteModule));
+    expectNoFinishingRequest();
+    EXPECT_FALSE(local().started.has_value());
+    EXPECT_EQ(0u, local().starts);
 }
 
 TEST_F(AvUpgradeSim, FailureStatusIsResentWithinTheBudget) {
@@ -755,6 +812,9 @@
         << ::testing::PrintToString(texts());
     EXPECT_EQ(files.firmware, local().nvm);
     EXPECT_EQ(personalised(), local().pib);
+    // The two refused writes changed nothing, so they come on top of the blocks both files need.
+    expectRequests(kMmtypeWriteModule, kMmtypeCommitModules,
+                   blocksOf(files.firmware) + blocksOf(files.parameters) + 2);
 }
 
 TEST_F(AvUpgradeSim, CancelStopsAtTheNextBlock) {
